The resolver tests leave part of what yaml/resolve.h promises unchecked. Several documented spellings, such as `NULL`, `FALSE`, `.inf` and `2024-05-01`, have no case, and nothing checks which boolean value a scalar gets. Binary and `0o` integers are checked only for type and tag, and the step from signed to unsigned integers is untested. Please cover these, along with all four quoted and block styles, with and without the `!` tag, and explicit `!!bool` and `!!float` tags on fitting and unfitting text. A regression in any of them would silently change a module's options.

The resolver's header opens with a small table of plain spellings and the tag that each one resolves to. It is the contract that other code relies on, because a tree that goes through the host and back has to mean the same on both sides. The test table overlaps with that contract but does not match it. I want the tests to follow the documented forms closely enough that dropping one of them makes a test fail.

The null and boolean rows show the gap best. The table has the empty text, `~` and `Null` for null, and `True` for a boolean, followed by the near misses `nULL` and `tRUE`. The spellings `null`, `NULL`, `true`, `TRUE`, `false`, `False` and `FALSE` have no row there. If someone rewrote the matching and lost the all-capitals form, these rows would still pass, so I add the seven missing spellings beside their relatives.

The second gap is the boolean value itself. A table row carries a text, a type and a tag, so `True` is expected to be `kBool` with `kBoolTag`, and the row says nothing about whether `boolean` is true. A resolver that recognised `False` correctly but stored true for it would satisfy such a row. That is the worst kind of mistake in an options tree, because the type looks right and the setting is inverted.

I considered adding a value column to the existing table. Most rows are strings, nulls or numbers, so the column would be empty or meaningless for them, and numbers would need a different field again. A separate test with its own two-column table is easier to read. It sits next to `NumberValues`, which already plays the same role for numbers.

In the boolean test I use one `Scalar` for all six spellings, as `NumberValues` does for its calls, and I alternate true and false. With a fresh `Scalar` each time, the default of `boolean` is already false, so a resolver that forgot to store false would go unnoticed. With a shared one, `False` comes directly after `True`, and a value left over from the earlier call makes the check fail.

For numbers, the table has `0b1010` and `-0o17` as `kInt`, which again fixes only the type. The value checks start with hexadecimal and the old octal form, where `0777` gives 511, and then move on to `-1_000`. I add the two missing bases after the octal check. `0b1010` must give 10, and `-0o17` must give -15, which is the negative of 8 plus 7. The second case is useful because the sign stands before the base prefix, and an implementation that strips a prefix by position could easily get that wrong.

The integer range needs one more pair of cases. The existing checks cover the `int64_t` minimum and then go straight to 18446744073709551615, the `uint64_t` maximum. Neither says where `kInt` ends and `kUint` begins. The header describes `kUint` as above the int64 range, so 9223372036854775807 must be `kInt` and 9223372036854775808 must be `kUint`. If the comparison were off by one, the `uint64_t` maximum would still come out as `kUint`, and the mistake would pass. With the adjacent pair in place, one of the two type checks fails.

I write the expected unsigned value as `uint64_t{1} << 63`. A decimal literal of that size does not fit a signed 64-bit type and tends to provoke compiler warnings, while the shift says plainly which power of two is meant. For the signed side, `std::numeric_limits` matches how the neighbouring checks are written.

The number rows also lack some documented shapes: `-3`, `0x1F`, `0o17` and `1_000` among the integers, and `1.5`, `1e3`, `.inf`, `-.Inf` and `.nan` among the floats. The infinities and NaN matter here because the table rejects the bare word `inf` as a string, so the dotted forms belong beside it as the accepted counterpart. `.5` is already there, and I leave that row as it is.

Dates have a similar imbalance. `2024-2-3` and two timestamps from 2001 are accepted, while `2001-12-14 21:59:43Z` with a space is a string. The two examples that the header gives, `2024-05-01` and `2024-05-01T12:00:00Z`, are missing. The second one makes a good contrast with the rejected row, since it shows that the `Z` is fine when a `T` separates the date from the time. Both keep the type `kString`, and only the tag tells them apart from ordinary text.

Quoting is tested at the start of `StyleAndExplicitTags` with a double-quoted `12`. The node type has four style bits that should stop resolution: double quoted, single quoted, literal and folded. I loop over all four and combine them with six texts that would resolve to something other than `!!str` if they were plain. For example, a folded `true` must give `kString` with `kStrTag`. The texts include the empty one, because an empty quoted string and a missing value are very different options, yet the plain empty text is null.

The header also says that a quoted or block scalar stays a string when its tag is just `!`. I check that in the same loop by setting the tag on the node and resolving again. There I compare only the type, because the header is clear that the result is a string but does not say as directly which tag is reported. An expectation about that tag would be a guess on my part.

Explicit tags need a few more cases than integers. The header gives `!!float 1` as its example of a fitting tag and says that a standard tag must fit the text. I check that `false` under `!!bool` gives the value false, that `1` under `!!float` gives the number 1, and that `abc` is refused under both. For the refusals I check only that an error comes back. The wording probably follows the pattern used for `!!int`, but the contract does not promise it, so I do not fix it here.

In both nested loops and tables, a failure has to say which input caused it. The boolean test traces the text, and the style test traces the style number together with the quoted text, because the empty text would otherwise leave no mark in the message. The comment at the top of the file lists what the separate tests cover, so it has to mention the boolean values, the number bases and the block styles too. The resolver itself stays untouched, because every new expectation comes from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar resolution from the outside, through ResolveScalar, ResolvePlainTag and ShortTag.
  * A table covers which type and tag a plain text gets, with near misses beside the accepted forms.
- * Separate tests then cover the numeric values at the edges of each range, the effect of quoting
- * and explicit tags, and the shortening of tags.
+ * Separate tests then cover the boolean values, the numeric values in several bases and at the
+ * edges of each range, the effect of quoted and block styles and of explicit tags, and the
+ * shortening of tags.
  */
 #include "yaml/resolve.h"
 
@@ -36,9 +37,16 @@
   const Case cases[] = {
       {"", Scalar::kNull, kNullTag},
       {"~", Scalar::kNull, kNullTag},
+      {"null", Scalar::kNull, kNullTag},
       {"Null", Scalar::kNull, kNullTag},
+      {"NULL", Scalar::kNull, kNullTag},
       {"nULL", Scalar::kString, kStrTag},
+      {"true", Scalar::kBool, kBoolTag},
       {"True", Scalar::kBool, kBoolTag},
+      {"TRUE", Scalar::kBool, kBoolTag},
+      {"false", Scalar::kBool, kBoolTag},
+      {"False", Scalar::kBool, kBoolTag},
+      {"FALSE", Scalar::kBool, kBoolTag},
       {"tRUE", Scalar::kString, kStrTag},
       {"on", Scalar::kString, kStrTag},
       {"0", Scalar::kInt, kIntTag},
@@ -46,6 +54,15 @@
       {"0777", Scalar::kInt, kIntTag},
       {"0b1010", Scalar::kInt, kIntTag},
       {"-0o17", Scalar::kInt, kIntTag},
+      {"0o17", Scalar::kInt, kIntTag},
+      {"-3", Scalar::kInt, kIntTag},
+      {"0x1F", Scalar::kInt, kIntTag},
+      {"1_000", Scalar::kInt, kIntTag},
+      {"1.5", Scalar::kFloat, kFloatTag},
+      {"1e3", Scalar::kFloat, kFloatTag},
+      {".inf", Scalar::kFloat, kFloatTag},
+      {"-.Inf", Scalar::kFloat, kFloatTag},
+      {".nan", Scalar::kFloat, kFloatTag},
       {"09", Scalar::kFloat, kFloatTag},
       {"1.", Scalar::kFloat, kFloatTag},
       {".5", Scalar::kFloat, kFloatTag},
@@ -58,6 +75,8 @@
       {"inf", Scalar::kString, kStrTag},
       {"12:30", Scalar::kString, kStrTag},
       {"2024-02-30", Scalar::kString, kStrTag},
+      {"2024-05-01", Scalar::kString, kTimestampTag},
+      {"2024-05-01T12:00:00Z", Scalar::kString, kTimestampTag},
       {"2024-2-3", Scalar::kString, kTimestampTag},
       {"2001-12-14 21:59:43.10", Scalar::kString, kTimestampTag},
       {"2001-12-14t21:59:43.10-05:00", Scalar::kString, kTimestampTag},
@@ -75,6 +94,29 @@
   }
 }
 
+TEST(ResolveTest, BoolValues) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // True and false alternate and share one Scalar, so a value left over from the call before shows.
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"True", true},
+      {"False", false},
+      {"TRUE", true},
+      {"FALSE", false},
+  };
+  Scalar s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ResolveScalar(Plain(c.text), &s).ok());
+    EXPECT_EQ(s.type, Scalar::kBool);
+    EXPECT_EQ(s.boolean, c.value);
+  }
+}
+
 TEST(ResolveTest, NumberValues) {
   // One Scalar serves all the calls, so the test also depends on ResolveScalar resetting it each
   // time.
@@ -84,10 +126,22 @@
   ASSERT_TRUE(ResolveScalar(Plain("0777"), &s).ok());
   // 7 * 64 + 7 * 8 + 7 = 511.
   EXPECT_EQ(s.integer, 511);
+  ASSERT_TRUE(ResolveScalar(Plain("0b1010"), &s).ok());
+  EXPECT_EQ(s.integer, 10);
+  ASSERT_TRUE(ResolveScalar(Plain("-0o17"), &s).ok());
+  // The sign stands before the base prefix: -(1 * 8 + 7) = -15.
+  EXPECT_EQ(s.integer, -15);
   ASSERT_TRUE(ResolveScalar(Plain("-1_000"), &s).ok());
   EXPECT_EQ(s.integer, -1000);
   ASSERT_TRUE(ResolveScalar(Plain("-9223372036854775808"), &s).ok());
   EXPECT_EQ(s.integer, std::numeric_limits<int64_t>::min());
+  // The int64_t maximum is the last value that reads as signed; the next one up is unsigned.
+  ASSERT_TRUE(ResolveScalar(Plain("9223372036854775807"), &s).ok());
+  EXPECT_EQ(s.type, Scalar::kInt);
+  EXPECT_EQ(s.integer, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(ResolveScalar(Plain("9223372036854775808"), &s).ok());
+  EXPECT_EQ(s.type, Scalar::kUint);
+  EXPECT_EQ(s.unsigned_integer, uint64_t{1} << 63);
   ASSERT_TRUE(ResolveScalar(Plain("18446744073709551615"), &s).ok());
   EXPECT_EQ(s.type, Scalar::kUint);
   EXPECT_EQ(s.unsigned_integer, std::numeric_limits<uint64_t>::max());
@@ -104,6 +158,40 @@
   EXPECT_EQ(s.number, 0);
 }
 
+TEST(ResolveTest, QuotedAndBlockStyles) {
+  const uint32_t styles[] = {kDoubleQuotedStyle, kSingleQuotedStyle, kLiteralStyle, kFoldedStyle};
+  // As plain text, none of these has the tag !!str, so that tag can only come from the style.
+  const char* const texts[] = {"", "~", "true", "12", "1.5", "2024-05-01"};
+  for (uint32_t style : styles) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", text \"" << text << "\"");
+      Node n = Plain(text);
+      n.style = style;
+      Scalar s;
+      ASSERT_TRUE(ResolveScalar(n, &s).ok());
+      EXPECT_EQ(s.type, Scalar::kString);
+      EXPECT_EQ(s.tag, kStrTag);
+      // The tag "!" names no type, so the scalar stays a string.
+      n.tag = "!";
+      ASSERT_TRUE(ResolveScalar(n, &s).ok());
+      EXPECT_EQ(s.type, Scalar::kString);
+    }
+  }
+}
+
+TEST(ResolveTest, ExplicitBoolAndFloat) {
+  Scalar s;
+  ASSERT_TRUE(ResolveScalar(Plain("false", "!!bool"), &s).ok());
+  EXPECT_EQ(s.type, Scalar::kBool);
+  EXPECT_FALSE(s.boolean);
+  ASSERT_TRUE(ResolveScalar(Plain("1", "!!float"), &s).ok());
+  EXPECT_EQ(s.type, Scalar::kFloat);
+  EXPECT_EQ(s.number, 1);
+  // A standard tag must fit the text.
+  EXPECT_FALSE(ResolveScalar(Plain("abc", "!!bool"), &s).ok());
+  EXPECT_FALSE(ResolveScalar(Plain("abc", "!!float"), &s).ok());
+}
+
 TEST(ResolveTest, StyleAndExplicitTags) {
   Node quoted = Plain("12");
   quoted.style = kDoubleQuotedStyle;
